A bot started with `net bot --lobby` keeps trying to join for 30 seconds, and the command line cannot change that. When it gives up it prints "no session answered", even if the session did answer but was full, closed to new players or refused the bot. A lobby program is then sent looking for a network fault that does not exist.

Add a bot-only `--join-wait S` option, in seconds, where 0 means a single attempt. Report the real reason on failure, and mention on the normal output when a session turns the bot away while it is still trying.

In runLobbyBot, the present join loop calls game.join until the result is JoinResult::Ok, joinEnd passes or lobbyStillThere returns false, and it sleeps 500 ms between attempts. The deadline comes from o.joinWaitSeconds, which LobbyPlayerOptions sets to 30 by default. Code that fills in the struct can choose another value, but the bot's usage text offers nothing for it. A lobby program that launches bots from the command line is therefore stuck with 30.

The second weakness is the failure message. JoinResult has four values besides Ok: Refused, JoinDisabled, Full and NoAnswer. The code after the loop only tests whether joined differs from Ok. If the lobby is still healthy, it then prints "no session answered at" with the address and port. For Full, JoinDisabled and Refused that statement is false, because a session did answer. These two gaps belong together: someone choosing how long to wait needs to know whether the bot was waiting for a host that was absent or for one that was turning it away.

For the option I add `--join-wait`, parsed next to `--join` and guarded by !o.role.host in the same way. On a host the word then fails to match and should be rejected like any other option that does not belong there. I parse it with parseCount, as `--team` already is, with a ceiling of 24 * 3600 seconds. A day is far more than any sensible wait, and the ceiling catches typing mistakes. The value goes straight into o.joinWaitSeconds, so neither the struct nor its default has to change.

For the message I add joinFailure, which turns a JoinResult and the role into a sentence. Full, JoinDisabled and Refused each get their own wording, and NoAnswer keeps the existing text exactly, so anything that matches on it still works. Ok shares the fallthrough with NoAnswer only so that the switch names every enumerator; neither caller passes Ok. I leave out a default label so that a compiler with switch warnings enabled can point here if JoinResult ever grows.

The loop itself moves into a helper, joinHost. It now has something to report along the way, and the bot function reads better when it receives just a result. The stopping rules keep their order: success first, then the deadline, then the lobby check. lobbyStillThere also drains waiting lobby messages, so I want it called in the same circumstances as before, which is only after a failed attempt with time left.

While the loop is still trying, joinHost writes a line to out if a session turned the bot away, for example that it is full, followed by ", still trying". It does so only when the result differs from the previous attempt's, because otherwise a full session would produce a line for every attempt. NoAnswer stays silent here: a bot is probably often started before its host has finished setting up, and that is exactly what the retry is for. The line is printed after the stopping checks, so ", still trying" is always followed by another attempt.

I considered giving up at once on Full, JoinDisabled or Refused, since waiting looks pointless there. But a player may leave a full session, and joining may be enabled again, so a later attempt can succeed. The present loop allows for that, and I do not want to take it away. A lobby that prefers a quick answer can now pass a small wait instead.

Take a session on port 28760 that stays full for the whole wait. At present the bot prints nothing while it retries, then ends with "no session answered at" plus the address and ":28760" on err, and returns 1. With the change, out gets one line saying that the session there is full and the bot is still trying. At the end err says that the session is full, and the status is still 1. If nobody listens on that port, both versions print the same error and nothing about retrying.

With `--join-wait 0`, the deadline equals the moment joinHost starts. The first attempt still runs, and if it fails, the clock check ends the loop before any sleep or progress line. The wait limits when a new attempt may begin, not how long a running attempt lasts, so the total can exceed S by the length of the last attempt. That is already true of the 30 seconds. If the lobby fails during the wait, the message about the lobby still takes precedence over the join result.

A test should fill a session, run a bot with joinWaitSeconds at 0 and expect status 1, an error that says the session is full, and no ", still trying" on out. A second test with a wait of a few seconds should find that phrase exactly once. At the command level, `--join-wait` given to a host should return the usage status, and so should 86401 given to a bot. The usage text names the new option on the bot's line, which I wrap in the way the host's line already is.

@@ -120,6 +120,40 @@
     for (int i = 0; i < 64 && lobby.receive(message, system); ++i) {
     }
     return !lobby.failed();
+}
+
+// Why an attempt to join the host's session failed, in words.
+std::string joinFailure(JoinResult result, const LobbyRole& role) {
+    const std::string at = role.joinAddress + ":" + std::to_string(role.joinPort);
+    switch (result) {
+        case JoinResult::Full:
+            return "the session at " + at + " is full";
+        case JoinResult::JoinDisabled:
+            return "the session at " + at + " takes no new players";
+        case JoinResult::Refused:
+            return "the session at " + at + " refused the player";
+        case JoinResult::Ok:
+        case JoinResult::NoAnswer:
+            break;
+    }
+    return "no session answered at " + at;
+}
+
+// Joins the host's session, trying again every 500 ms until the join wait is
+// over or the lobby is gone, but at least once. Returns the last result.
+JoinResult joinHost(HeadlessGame& game, LobbyClient& lobby, const LobbyPlayerOptions& o, std::ostream& out) {
+    const auto joinEnd = Clock::now() + std::chrono::seconds(o.joinWaitSeconds);
+    JoinResult last = JoinResult::NoAnswer;
+    for (;;) {
+        const JoinResult joined = game.join(o.role.joinAddress, o.role.joinPort, o.role.playerName);
+        if (joined == JoinResult::Ok || Clock::now() >= joinEnd || !lobbyStillThere(lobby)) return joined;
+        // No answer is usual while the host is still setting up; a session
+        // that turns the bot away is reported when its answer changes.
+        if (joined != last && joined != JoinResult::NoAnswer)
+            line(out, joinFailure(joined, o.role) + ", still trying");
+        last = joined;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 }
 
 // A Competitive game ends when every player who came has placed every
@@ -236,14 +270,9 @@
     bool made = settings->seed != kLobbyUnset && makePuzzle(game, *picture, *settings, settings->seed, rotate, err);
     if (settings->seed != kLobbyUnset && !made) return 1;
 
-    const auto joinEnd = Clock::now() + std::chrono::seconds(o.joinWaitSeconds);
-    JoinResult joined = JoinResult::NoAnswer;
-    while ((joined = game.join(o.role.joinAddress, o.role.joinPort, o.role.playerName)) != JoinResult::Ok &&
-           Clock::now() < joinEnd && lobbyStillThere(*lobby))
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const JoinResult joined = joinHost(game, *lobby, o, out);
     if (joined != JoinResult::Ok) {
-        line(err, lobby->failed() ? "the lobby went away: " + lobby->failure()
-                                  : "no session answered at " + o.role.joinAddress + ":" + std::to_string(o.role.joinPort));
+        line(err, lobby->failed() ? "the lobby went away: " + lobby->failure() : joinFailure(joined, o.role));
         return 1;
     }
     const SessionDesc desc = game.layer().session()->desc();
@@ -283,7 +312,8 @@
 const char* const kLobbyNetUsage =
     "net host --lobby HOST:PORT [--name SESSION] [--player NAME] [--port P] [--bind ADDRESS]\n"
     "         [--discovery-port P] [--max K] [--team T] [--seconds S]\n"
-    "net bot --lobby HOST:PORT --join ADDRESS:PORT [--player NAME] [--team T] [--rate R] [--seed S] [--seconds S]";
+    "net bot --lobby HOST:PORT --join ADDRESS:PORT [--join-wait S] [--player NAME] [--team T]\n"
+    "        [--rate R] [--seed S] [--seconds S]";
 
 bool lobbyLaunched(const std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), "--lobby") != args.end();
@@ -323,6 +353,7 @@
             good = haveLobby = address.has_value();
             if (address) o.role.lobby = *address;
         } else if (a == "--join" && !o.role.host) good = haveJoin = parseJoinAddress(v, o.role.joinAddress, o.role.joinPort);
+        else if (a == "--join-wait" && !o.role.host) good = parseCount(v, 24 * 3600, o.joinWaitSeconds);
         else if (a == "--name" && o.role.host) o.role.sessionName = v;
         else if (a == "--player") o.role.playerName = v;
         else if (a == "--team") good = parseCount(v, 255, o.role.team);
